The F12 frame benchmark trusts that a picture was saved. If the key press takes no screenshot, or the PNG cannot be written, the run still prints `f12_ms`, `neighbour_ms` and `ratio`, and a ratio near 1 then looks like an excellent result. Such a run should end with a benchmark error that says whether the picture was missing or could not be written, and it should report no figures. A run that ends early, including one with no window or scene, should also close the preference store and remove its temporary folder, as a successful run does.

The benchmark pushes an F12 key-down event, times the frame that handles it, and compares that time with the median of the frames around it. The `f12_ms` and `ratio` counters assume that the timed frame really did the screenshot work. Nothing in the loop checks this: both calls to `finishScreenshots()` discard their return value, and no code looks for the file.

The danger is that the failure looks like success. If the press stops reaching the window's screenshot path, the F12 frame becomes an ordinary frame. Suppose it takes 5 ms and the median of its neighbours is also 5 ms: the present code stores 5 in `pressed`, 5 in `neighbours` and 1 in `ratios`. A ratio of 1 is exactly what one hopes to see from a screenshot thread that costs the frame nothing. `prepareWindowed` also turns off the log's echo to stderr, so a logged write failure does not appear on the terminal either.

There are two separate ways to end up without a picture, and one check does not cover both. `finishScreenshots()` returns false when a queued screenshot could not be written, but it has nothing to report when no screenshot was ever queued. That happens when the key is not mapped, and probably also when the screenshots folder cannot be made, because `ScreenshotWriter::save` refuses the job at that point. So I need the return value for failed writes, and a look at the folder for pictures that never existed.

The return value has a catch in the waited variant. `ScreenshotWriter::finish` answers only for pictures written since the previous call, and the waited variant calls `finishScreenshots()` twice per iteration, once inside the timed part and once after the later neighbours. If the PNG fails during the first wait, the second call most likely returns true. I therefore keep the first result in `waitedOk` and combine it with the second. In the unwaited variant `waitedOk` is simply true, and the `||` skips the call, so that frame is still timed without the wait.

For the folder, `GameWindowOptions` says that `screenshots/` goes under `dataDir`, and the benchmark passes its own temporary folder there. I considered keeping a running total and expecting it to grow by one per press. That would depend on how the files are named: if two presses within the same second shared a name, the total would stand still although both pictures were saved. Emptying the folder after each press avoids the question, because any file found after the next press must come from that press. `takePictures` counts the regular files, deletes them and returns the count, and the loop requires that it is not zero.

The folder may not exist at all when no picture has been taken, and that is precisely the case I want to detect. The `directory_iterator` overload that takes an `std::error_code` yields an empty range there instead of throwing, so the count is 0 and the run ends with a readable benchmark error. I collect the paths first and delete them afterwards, because the standard leaves it unspecified whether an iterator notices files that are removed while it walks the directory.

The check belongs after the later neighbour frames and the final wait. By then the unwaited picture has been written, and the key-up event has been handled by a frame. It also stays outside the interval that gives `f12` and outside every call to `frame()`, so the three counters are measured as before. The count and the deletion do fall inside the benchmark iteration, so they add a little to the library's own time per iteration. That figure already covers 20 neighbour frames and the final wait, so I accept this.

On failure the function calls `SkipWithError` and returns from inside the loop. Returning rather than breaking means that no counters are set from the iterations before the failure. With the 5 ms example and no picture, `pictures` is 0 and the run ends with "F12 saved no screenshot". With the same times and a saved picture, 5, 5 and 1 are stored just as today. A failed write gives the other message, even if a partial file is left behind.

This adds a second early exit, and the existing one is already careless: when there is no window or no scene, it returns without closing the preference store or deleting the temporary folder. Copying the cleanup to each exit would invite the same omission again, so a small `Workspace` object owns both steps. It is declared before the runtime, so it is destroyed last, after the window and then the world. On a successful run this means the store now closes after the runtime is gone, where today it closes before. Since the folder is deleted straight afterwards, anything written in between is discarded. The destructor uses the non-throwing `remove_all`, so a folder that cannot be deleted no longer raises an exception at the end of a run.

To check the behaviour, I would run both variants normally and confirm that all 15 iterations complete and the counters appear. Then I would temporarily push a different key and expect the missing-screenshot error from both variants, with no temporary folder left over. A scene name that does not exist should give the existing error message and also leave no folder behind.

@@ -2,14 +2,18 @@
 // 1280x720 in ForestEnv01, the key pushed as a real SDL event so the window's own path runs
 // (input mapping, the read-back, the hand-off to the screenshot thread). "waited" frames
 // also wait for the PNG inside the frame, as an encode on the main thread would cost.
+// Every press must leave a picture: a run in which one does not ends with an error, since
+// its F12 frame would be an ordinary one and its ratio a flattering 1.
 // Run: SDL_VIDEODRIVER=offscreen build/bench/screenshot_bench
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "app/registration.h"
@@ -24,6 +28,21 @@
 
 constexpr double kDt = 1.0 / 60.0;
 constexpr int kNeighbours = 10;  // frames each side of the F12 frame
+
+// One run's preference store and temporary folder, closed and removed however the run
+// ends. Declare it before the runtime, so that the window and the world go first.
+struct Workspace {
+  explicit Workspace(const char* name) : dir(bench::prepareWindowed(name)) {}
+  ~Workspace() {
+    engine::prefs::close();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+
+  const std::filesystem::path dir;
+};
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -40,9 +59,21 @@
   SDL_PushEvent(&e);
 }
 
+// Deletes the pictures in `folder` and returns how many there were, so that what the next
+// call finds was saved since this one.
+std::size_t takePictures(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> pictures;
+  std::error_code missing;  // no folder: no picture was ever saved
+  for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+    if (entry.is_regular_file()) pictures.push_back(entry.path());
+  for (const auto& picture : pictures) std::filesystem::remove(picture);
+  return pictures.size();
+}
+
 void BM_F12Frame(benchmark::State& state) {
   const bool waitInFrame = state.range(0) != 0;
-  const auto dir = bench::prepareWindowed("ws_screenshot_bench");
+  const Workspace workspace("ws_screenshot_bench");
+  const std::filesystem::path& dir = workspace.dir;
   engine::Runtime rt;
   // Not scripted: the F12 key is the player's.
   std::unique_ptr<app::GameWindow> window = bench::openOffscreenWindow(rt, dir, false);
@@ -65,12 +96,22 @@
     pushF12(SDL_KEYDOWN);
     const auto start = std::chrono::steady_clock::now();
     frame();
-    if (waitInFrame) window->finishScreenshots();
+    // Kept: the wait after the neighbours no longer tells of a failure seen by this one.
+    const bool waitedOk = !waitInFrame || window->finishScreenshots();
     const double f12 =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     pushF12(SDL_KEYUP);
     for (int i = 0; i < kNeighbours; ++i) around.push_back(frame());
-    window->finishScreenshots();
+    const bool written = window->finishScreenshots() && waitedOk;
+    const std::size_t pictures = takePictures(dir / "screenshots");
+    if (!written) {
+      state.SkipWithError("the F12 screenshot could not be written");
+      return;
+    }
+    if (pictures == 0) {
+      state.SkipWithError("F12 saved no screenshot");
+      return;
+    }
     pressed.push_back(f12);
     neighbours.push_back(median(around));
     ratios.push_back(f12 / median(around));
@@ -78,9 +119,6 @@
   state.counters["f12_ms"] = median(pressed);
   state.counters["neighbour_ms"] = median(neighbours);
   state.counters["ratio"] = median(ratios);
-  window.reset();
-  engine::prefs::close();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_F12Frame)
     ->ArgName("waited")
